The start-up tests check samples where they should check the whole start-up state. A ZAV.ini created empty would go unnoticed, although the test claims to rule it out. The fallback to the system locale is tried only on the PRC locale, so a fixed Chinese default would pass too. Just a few pages, one lock panel and two baud entries are looked at, and nothing says that starting leaves the serial port and the user alone. Please have the tests cover these points, including every page and every lock, without dropping any existing check or changing the program.

The start-up tests state several broad promises, but some of their checks are narrower than the promises. I want to bring the checks up to what the comments and test names already claim. The program itself stays as it is, so everything I expect has to follow from the existing checks or from what the headers declare.

The clearest gap is the last check of the parameterised language test. It compares readIni() with c.ini, and its comment says that in the no-ini cases this also proves that no file was created. That conclusion does not hold. The fixture's readIni returns an empty QByteArray when the file cannot be opened, but reading a zero-byte file gives an empty QByteArray as well.

Take the NoIniUs case, where c.ini is empty. If start-up created a ZAV.ini with no content, the present comparison would be empty against empty and would pass. With an additional comparison of QFile::exists(iniPath()) against !c.ini.isEmpty(), the left side is true and the right side is false, so the test fails as it should. For a case that does write an ini, both sides are true. The comment has to change too, because it currently draws the wrong conclusion.

The second gap is in the language cases. The value XXX and a file without LanguageSet are both meant to fall back to the system locale, but both are tried only with prcLocale(). A program that answered either of them with simplified Chinese regardless of the locale would satisfy both cases. Running the same two ini contents with usLocale() separates the two rules: the locale rule gives "Home" and "Connect", while a fixed Chinese default gives "首        页" and "连接".

The CHT case has a similar weakness, because it is tried only with usLocale(). I add it on the PRC locale, where the stored choice has to win over a locale that would by itself give the simplified captions. The expected texts are the ones the existing CHT case already uses, including the simplified window title. I leave out locales such as German, because the existing cases say nothing direct about them and I would be expecting something by inference only.

The language test also reads only the caption of tree node 0. I do not know the other captions well enough to spell them out for three languages, and copying a guessed table into the test would be worse than having none. What can be required without knowing them is that no node is left blank, so I check that each trimmed caption is non-empty. The node index goes into the failure output.

In the test of the controls by name, the baud box is checked for a count of 8, for "14400" at item 4 and for "Auto" as the current text. The link header defines kBaudItems as the rates behind items 0 to 6, and kBaudAutoItem as item 7. A connect request carries the item index and not the text. If the texts of items 0 and 1 were swapped, the present checks would pass and the user would connect at 2400 after choosing 1200. Comparing each item with kBaudItems closes that hole and keeps the box and the table together.

The port box next to it is checked for its count and its current text, so the second entry could hold anything. I compare each entry with the fixture's ports list. The count check becomes an ASSERT_EQ, because the loop indexes that list by the box's count and must not run past its end. For the protocol box I add the count, since Protocol has exactly two values.

For the secondary windows other than the countdown, the test asks only whether they exist. AppShell also hands out all four secondary windows through accessors, so I require that formSCode() and fmCloseFile() are the same objects that are found by name. I also require that none of the windows is visible after start-up. The main window is never shown in these tests, but a dialog is a window of its own and reports its own visibility, so this check is meaningful.

The page tree test selects nodes 3, 15 and 0 and then calls showPage(12). I keep these steps, because the jumps out of order have their own point. After them I go through all kPageCount nodes from last to first. An equal index alone does not show that the right page sits at that position, so I also require that the stack's current widget is an ancestor of w.page(index). An ancestor test is the right form, because the page sits in a holder inside a scroll area and is not itself the stack's direct child.

showPage is documented as selecting the tree node, but the test looks only at the stack. If it switched the stack directly, the highlighted node and the visible page would disagree and the test would still pass. A second pass over all pages therefore checks the tree's current item together with the stack's index.

For the lock panels, only the one on page 12 is looked at. The header has a table, kLocks, with the page and control names of all five, and I drive a new test from that table so the page numbers are not repeated. Each lock must be closed, have an empty edit, be invisible while page 0 is selected and be visible once its own page is. The header also promises that the page under a shown panel is hidden, so the test requires that as well. Pages outside the table must have no lock, because a stray panel would shut the user out of a page that is meant to be open.

The remaining promise is about side effects. I add a test that starts the window and then steps the scheduler for more than kWatchdogTicks plus kCycleIntervalTicks, which is 101 ticks. That is long enough for a watchdog or live cycle that wrongly ignores the closed port to show itself. Afterwards the fake channel must have an openCount of 0 and nothing in written, and RecordingDialogs must hold no messages and no questions. Stepping tick() directly is better than waiting for Timer1, because it is exact and needs no event loop.

I considered checking that the temporary folder stays completely empty, but the fixture puts the event journal in the same folder, and the shell probably creates that file. The check would then fail for a legitimate reason, so the promise is worded for ZAV.ini only, and the opening comment should say that precisely. I also do not check the ini after the shell is destroyed, since closing the window may well save its geometry and that is not part of starting.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the language from ZAV.ini or the system locale, the controls by
-// their names, the stored password, and that starting writes nothing.
+// their names, the stored password, every page and every lock, and that starting writes nothing
+// to ZAV.ini, opens no port and shows no message box.
 
 #include "app_fixture.h"
 
@@ -54,15 +55,19 @@
     auto* tree = find<QTreeWidget>("TreeView1");
     ASSERT_EQ(tree->topLevelItemCount(), kPageCount);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(c.home));
+    // Whatever the language, no node is left without a caption.
+    for (int index = 0; index < kPageCount; ++index)
+        EXPECT_FALSE(tree->topLevelItem(index)->text(0).trimmed().isEmpty()) << index;
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(find<QPushButton>("ButtonConnect")->text(), QString::fromUtf8(c.connect));
     // The status panel is filled on a scheduler tick, so one is forced before reading it.
     w.scheduler().tick();
     auto* status = find<QLabel>("StatusPanel0");
     EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
-    // readIni returns empty when the file cannot be opened, so in the no-ini cases this also
-    // proves no file was created.
     EXPECT_EQ(readIni(), c.ini); // start-up reads only
+    // readIni returns empty for a missing file and for an empty one alike, so the file's
+    // existence is checked on its own: in the no-ini cases none may have been created.
+    EXPECT_EQ(QFile::exists(iniPath()), !c.ini.isEmpty());
 }
 
 // As the cases show: without ZAV.ini the PRC locale gives Chinese, Taiwan and US give English; a
@@ -83,6 +88,14 @@
                      "连接", "UPS未连接"},
         LanguageCase{"IniUnknownText", "[LanguageSet]\nLanguage=FR\n", prcLocale(), "Home", "UPS POWER ZAV",
                      "Connect", "UPS not Connected"},
+        // The stored CHT also wins over a locale that gives Chinese by itself, and the two
+        // fallbacks follow the locale instead of always giving Chinese.
+        LanguageCase{"IniChtOnPrc", "[LanguageSet]\nLanguage=CHT\n", prcLocale(), "首        頁", "UPS电源监控",
+                     "連接", "UPS未連接"},
+        LanguageCase{"IniUnsetOnUs", "[LanguageSet]\nLanguage=XXX\n", usLocale(), "Home", "UPS POWER ZAV",
+                     "Connect", "UPS not Connected"},
+        LanguageCase{"IniWithoutLanguageOnUs", "[Window]\nExitToPallet=1\n", usLocale(), "Home",
+                     "UPS POWER ZAV", "Connect", "UPS not Connected"},
         LanguageCase{"IniWithoutLanguage", "[Window]\nExitToPallet=1\n", prcLocale(), "首        页",
                      "UPS电源监控", "连接", "UPS未连接"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,13 +124,21 @@
     ASSERT_EQ(baud->count(), 8);
     EXPECT_EQ(baud->itemText(4), "14400");
     EXPECT_EQ(baud->currentText(), "Auto");
+    // A connect request carries the item's index, so each text must stand where kBaudItems has
+    // its rate, with Auto behind them.
+    for (int item = 0; item < int(kBaudItems.size()); ++item)
+        EXPECT_EQ(baud->itemText(item), QString::number(kBaudItems[std::size_t(item)])) << item;
+    EXPECT_EQ(baud->currentIndex(), kBaudAutoItem);
     auto* port = find<QComboBox>("ComboBox2");
     EXPECT_TRUE(port->isEditable());
     // The port combo is filled from the fixture's listPorts, which returns its two ports; the
     // first is selected.
-    EXPECT_EQ(port->count(), 2);
+    ASSERT_EQ(port->count(), 2);
+    for (int item = 0; item < port->count(); ++item)
+        EXPECT_EQ(port->itemText(item), ports.at(item)) << item;
     EXPECT_EQ(port->currentText(), "/dev/ttyS0");
     auto* proto = find<QComboBox>("ComboBoxProto");
+    EXPECT_EQ(proto->count(), 2);
     EXPECT_EQ(proto->currentText(), "MODBUS_ASCII");
     EXPECT_EQ(proto->itemText(1), "MODBUS_RTU");
     EXPECT_EQ(find<QLineEdit>("EditUpsAddr")->text(), "1");
@@ -143,6 +164,17 @@
     // No parent widget, so the countdown is a top-level window.
     EXPECT_EQ(shell->formCountDown()->parentWidget(), nullptr);
     EXPECT_NE(w.findChild<QWidget*>("fmCloseFile"), nullptr);
+    // The shell hands out the same windows that are found by name.
+    EXPECT_EQ(w.findChild<QWidget*>("FormSCode"), shell->formSCode());
+    EXPECT_EQ(w.findChild<QWidget*>("fmCloseFile"), shell->fmCloseFile());
+    // Starting opens none of them. Each is a window of its own, so this holds even though the
+    // main window is not shown here.
+    EXPECT_FALSE(shell->formCountDown()->isVisible());
+    for (const char* closed : {"FormSCode", "FormPassword", "fmCloseFile"}) {
+        auto* dialog = find<QWidget>(closed);
+        ASSERT_NE(dialog, nullptr) << closed;
+        EXPECT_FALSE(dialog->isVisible()) << closed;
+    }
 }
 
 TEST_F(ShellTest, HelpAndAboutShowTheBranding) {
@@ -185,8 +217,70 @@
         tree->setCurrentItem(tree->topLevelItem(index));
         EXPECT_EQ(pages->currentIndex(), index);
     }
+    // Then every node, last to first. The page lies in a holder inside a scroll area, so the
+    // stack's current widget is an ancestor of the page and not the page itself.
+    for (int index = kPageCount - 1; index >= 0; --index) {
+        tree->setCurrentItem(tree->topLevelItem(index));
+        EXPECT_EQ(pages->currentIndex(), index);
+        ASSERT_NE(w.page(index), nullptr) << index;
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(w.page(index))) << index;
+    }
+    // showPage goes through the tree, so the selected node and the page shown always agree.
+    for (int index = 0; index < kPageCount; ++index) {
+        w.showPage(index);
+        EXPECT_EQ(pages->currentIndex(), index);
+        EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), index);
+    }
     w.showPage(12);
     EXPECT_EQ(pages->currentIndex(), 12);
     // Page 12 shows with its lock panel over it.
     EXPECT_TRUE(w.lock(12)->isVisibleTo(&w));
 }
+
+TEST_F(ShellTest, EveryLockStartsClosedOverItsOwnPage) {
+    MainWindow& w = start(options());
+    QList<int> lockedPages;
+    for (const LockNames& names : kLocks) {
+        lockedPages << names.page;
+        LockPanel* lock = w.lock(names.page);
+        ASSERT_NE(lock, nullptr) << names.panel;
+        EXPECT_EQ(lock->objectName(), QString::fromLatin1(names.panel));
+        EXPECT_TRUE(lock->locked()) << names.panel;
+        auto* edit = find<QLineEdit>(names.edit);
+        ASSERT_NE(edit, nullptr) << names.edit;
+        EXPECT_TRUE(edit->text().isEmpty()) << names.edit;
+        EXPECT_NE(find<QPushButton>(names.button), nullptr) << names.button;
+
+        // The panel comes and goes with its page, and the page under it stays hidden.
+        w.showPage(0);
+        EXPECT_FALSE(lock->isVisibleTo(&w)) << names.panel;
+        w.showPage(names.page);
+        EXPECT_TRUE(lock->isVisibleTo(&w)) << names.panel;
+        EXPECT_FALSE(w.page(names.page)->isVisibleTo(&w)) << names.panel;
+    }
+    // The other pages are open to everyone.
+    for (int index = 0; index < kPageCount; ++index) {
+        if (!lockedPages.contains(index)) EXPECT_EQ(w.lock(index), nullptr) << index;
+    }
+}
+
+TEST_F(ShellTest, StartingLeavesThePortAndTheUserAlone) {
+    MainWindow& w = start(options());
+    // More ticks than the watchdog and one live cycle interval take together: neither may act
+    // while the user has not connected.
+    for (int i = 0; i <= kWatchdogTicks + kCycleIntervalTicks; ++i) w.scheduler().tick();
+
+    EXPECT_FALSE(w.scheduler().connected());
+    EXPECT_FALSE(w.scheduler().portOpen());
+    EXPECT_FALSE(w.scheduler().linkOk());
+    EXPECT_EQ(find<QLabel>("StatusPanel0")->text(), "UPS not Connected");
+    // The channel itself was never opened, not even for a moment, and nothing was sent.
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.openCount, 0);
+    EXPECT_TRUE(channel.written.isEmpty());
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // options() reports no notification area, so there is no tray icon either.
+    EXPECT_FALSE(w.trayInUse());
+}
